Several tests in this file show that something is absent by using a stand-in value. A dash means there is no settings file, and an empty text means no folder exists. A flag beside an unused answer means the dialog was cancelled, an infinite size limit means there is no limit, and a reversed default exposes a check box that was never set. Readers have to learn each convention, and a row can contradict itself. These tests should state absence directly. They must keep the same rows, row names and expectations, and they must still fail wherever they fail today.

The tests in question all need to say that something is not there, and each says it in its own way. firstStart uses a null QString for no folder. folderPicker uses a bool named accept next to a text. failingSaveKeepsOldFile passes RLIM_INFINITY to a class whose purpose is to lower a limit. sentenceStartsAsTheFileSays uses a dash in a column that otherwise holds XML. The tests work, but their meaning depends on conventions and on the comments that explain them.

The dash is the weakest of these. The later column holds the bytes that follow the woordfile element, and "-" could just as well be such bytes. Only the comment on the column and the comparisons with "-" in the test body give it another meaning. If the first of those comparisons were missing, the test would write a settings file with a stray dash after woordfile instead of leaving the file out, and the row would exercise something quite different from its name.

That column also has two kinds of nothing. The row for a new settings file has no file, while the row for an older file has a file with nothing after woordfile. The last condition in the test, later.isEmpty(), is true only for the second, and it needs a comment to say that it excludes "-". With std::optional<QByteArray> the type carries this distinction. An optional without a value means no file, and an optional holding an empty QByteArray means a file without the two elements.

With the present code, the new-file row carries "-". The comparison later != "-" is false, so nothing is written, and the later branch checks that the created file has no "zins" in it. With the optional, later has no value, so writeSettings is again skipped and the same check runs. The older-file row holds an empty byte array in both versions. A file is written with nothing between woordfile and the closing tags, its bytes are compared with before, and the extra save still happens.

In folderPicker the two columns accept and answer describe a single thing, namely what the dialog returns. The test body already joins them into a std::optional<QString> just before it appends to directoryAnswers. The recording display takes exactly that type for its scripted answers, with std::nullopt for a cancelled dialog. Storing the optional in the table removes the conversion and makes it impossible to write a row that is cancelled and still names a folder.

For the cancelled row, accept is false and answer is a null QString, so the conditional expression appends std::nullopt. With one column, the row holds an empty optional, and that is appended as it stands. For the folder chosen row, both versions append an optional holding /picked/dir. The expected leesDir and edit values stay in their own columns, so the state is still expected to be /picked/dir and the edit /picked/dir/.

In failingSaveKeepsOldFile the FileSizeLimit object is built in both rows, because a local variable cannot easily be left out for one of them. When removeFolder is true it receives RLIM_INFINITY, and the constructor carries a comment about how setrlimit treats that value under a finite hard limit. That is a lot to think through for a row in which no limit is wanted. A std::optional<FileSizeLimit> filled with emplace(16) only when removeFolder is false says the same thing plainly.

Without a limit object, the row with the removed folder no longer touches the signal handler or the limit at all, which is what its name suggests. The other row behaves as now: the limit is 16 bytes, SIGXFSZ is ignored while the save runs, and both are restored at the end of the block. The optional is declared inside that block, so its destructor runs before the checks, exactly where the plain object's destructor runs today.

Putting the object into an optional makes one mistake easier. Someone might later write an assignment from a temporary FileSizeLimit instead of emplace. With the implicit copy operations that compiles, and the temporary's destructor then restores the old limit at once, while the copy in the optional believes the limit is still low. I therefore delete the copy constructor and the copy assignment. Emplacing needs neither of them, because the object is constructed in place, and the only use in the test is that one.

firstStart is the mildest case, since an empty path is a fairly natural way to say no folder. Still, the same question, whether there is anything to create, is asked there through isEmpty() on a text. I convert it too, so that the tables in this file which can lack an input express this in one way. The row without a config folder then calls no mkpath, and the other two pass config and config/Velkaro as before.

The check box comparison hides absence in another manner. It passes !on as the default of value(), so that an entry missing from checkBoxes fails the comparison. This is correct, but it reads like a mistake until one finds the comment. I replace it with a check that the map contains cbSentenceStarts, followed by an ordinary comparison with on. An unset box in a row that expects false gives true against false today and fails. After the change it fails at the contains check, which names the actual problem.

Dropping the reversed default without adding the contains check would weaken the test, because value() alone returns false for a missing key and four of the six rows expect false. Both statements are therefore needed. When the key is present, value() ignores its default in either form, so the comparison with on is equally strict. The check box is the only place where the number of checks grows.

I considered named constants for the stand-in values, such as one for the dash. They would read better, but the special value would still share its type with the real data, and the pair of columns in folderPicker would remain. std::optional is already used in this file and understood by the recording display. The string literals from Qt::StringLiterals mean a Qt 6 version, whose meta-type system accepts such a type as a test column without a separate declaration, so no registration macro is needed.

One detail needs care when filling the rows. Qt Test takes the type of each streamed value as it is written, and it must match the column's type. A bare std::nullopt or a plain QString would not match, so every row has to construct the optional explicitly. In the sentence-start table I use a short local alias for that, because six rows need it and the XML already makes them long. Row names, messages and expected values stay as they are, so a selection of single rows by name keeps working.

@@ -66,11 +66,14 @@
         // write error.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = m_saved;
-        // RLIM_INFINITY asks for no limit. Under a finite hard limit setrlimit refuses that value
-        // and the old limit stays, which serves callers that want no shortage just as well.
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
+    // Not copyable: the first of two copies to go would lift the limit while the other still
+    // relies on it. A test that needs the limit only in some rows holds it in a std::optional and
+    // emplaces it there.
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
     // The limit goes back before the handler. The other way round, a write in between could meet
     // the low limit with the default signal action in force and end the process.
     ~FileSizeLimit()
@@ -197,19 +200,20 @@
 
 void TestSettings::firstStart_data()
 {
-    QTest::addColumn<QString>("existing"); // folders present before the start
-    QTest::addRow("no config folder at all") << QString();
-    QTest::addRow("config folder without Velkaro") << u"config"_s;
-    QTest::addRow("Velkaro folder without settings file") << u"config/Velkaro"_s;
+    // The folder made before the start, with any above it; no value when none is made.
+    QTest::addColumn<std::optional<QString>>("existing");
+    QTest::addRow("no config folder at all") << std::optional<QString>();
+    QTest::addRow("config folder without Velkaro") << std::optional<QString>(u"config"_s);
+    QTest::addRow("Velkaro folder without settings file") << std::optional<QString>(u"config/Velkaro"_s);
 }
 
 // All three rows must end in the same file and the same display, whichever folders were there
 // already.
 void TestSettings::firstStart()
 {
-    QFETCH(QString, existing);
-    if (!existing.isEmpty())
-        QVERIFY(QDir(m_dir->path()).mkpath(existing));
+    QFETCH(std::optional<QString>, existing);
+    if (existing)
+        QVERIFY(QDir(m_dir->path()).mkpath(*existing));
 
     QCOMPARE(startUp(), QString());
 
@@ -544,22 +548,22 @@
 
 void TestSettings::folderPicker_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<QString>("answer");
+    // What the dialog hands back: the chosen folder, or no value when the user cancels.
+    QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("leesDir");
     QTest::addColumn<QString>("edit");
     // The state takes the folder as the dialog gives it, and the edit shows it with a trailing
     // slash. For the root both are /, without a second slash. On a cancel the edit keeps its text
     // and the state's leesDir is empty.
-    QTest::addRow("folder chosen") << true << u"/picked/dir"_s << u"/picked/dir"_s << u"/picked/dir/"_s;
-    QTest::addRow("root chosen") << true << u"/"_s << u"/"_s << u"/"_s;
-    QTest::addRow("cancelled") << false << QString() << QString() << u"/typed"_s;
+    QTest::addRow("folder chosen")
+        << std::optional<QString>(u"/picked/dir"_s) << u"/picked/dir"_s << u"/picked/dir/"_s;
+    QTest::addRow("root chosen") << std::optional<QString>(u"/"_s) << u"/"_s << u"/"_s;
+    QTest::addRow("cancelled") << std::optional<QString>() << QString() << u"/typed"_s;
 }
 
 void TestSettings::folderPicker()
 {
-    QFETCH(bool, accept);
-    QFETCH(QString, answer);
+    QFETCH(std::optional<QString>, answer);
     QFETCH(QString, leesDir);
     QFETCH(QString, edit);
     writeSettings(settingsWith(u"none.txt"_s));
@@ -567,8 +571,8 @@
     const QByteArray before = contentOf(settingsFile());
     m_display->setEditText(Edit::edLeesDir, u"/typed"_s);
 
-    // An answer of nullopt plays a cancelled dialog.
-    m_display->directoryAnswers.append(accept ? std::optional<QString>(answer) : std::nullopt);
+    // The display's script has the same form: an answer without a value plays a cancelled dialog.
+    m_display->directoryAnswers.append(answer);
     m_settings->btOpenLeesDirClick();
 
     // Exactly one dialog, opened at the stored /data/ and not at the /typed that stands in the
@@ -603,10 +607,13 @@
     m_display->setEditText(Edit::edLeesDir, u"/nieuw"_s);
     QString error;
     {
-        // 16 bytes cannot hold even the XML declaration, which takes 21, so the write must fail
-        // partway. The block lifts the limit before the checks, whose own output may go to a file
-        // too.
-        FileSizeLimit limit(removeFolder ? RLIM_INFINITY : 16);
+        // Without its folder the file cannot be saved anyway, so that row sets no limit. In the
+        // other, 16 bytes cannot hold even the XML declaration, which takes 21, so the write must
+        // fail partway. The block lifts the limit before the checks, whose own output may go to a
+        // file too.
+        std::optional<FileSizeLimit> limit;
+        if (!removeFolder)
+            limit.emplace(16);
         error = errorOf([&] { m_settings->btSlaInstellingenOpClick(); });
     }
     QVERIFY2(error.startsWith(u"Cannot create file \"%1\". "_s.arg(settingsFile())), qPrintable(error));
@@ -636,50 +643,54 @@
 
 void TestSettings::sentenceStartsAsTheFileSays_data()
 {
-    QTest::addColumn<QByteArray>("later"); // what follows <woordfile>; "-": no file at all
+    // What follows <woordfile> in the file that the start finds. No value means that there is no
+    // file at all; an empty one means a file in which nothing follows.
+    using Later = std::optional<QByteArray>;
+    QTest::addColumn<Later>("later");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("model");
 
-    QTest::addRow("a new settings file") << QByteArray("-") << false << QString();
-    QTest::addRow("an older file without the elements") << QByteArray() << false << QString();
-    QTest::addRow("on") << QByteArray("<zinsbegin>1</zinsbegin><zinsmodel></zinsmodel>") << true << QString();
+    QTest::addRow("a new settings file") << Later() << false << QString();
+    QTest::addRow("an older file without the elements") << Later(QByteArray()) << false << QString();
+    QTest::addRow("on") << Later("<zinsbegin>1</zinsbegin><zinsmodel></zinsmodel>") << true << QString();
     // Surrounding spaces and capitals do not matter for true, whereas the yes in the last row
     // counts as off.
-    QTest::addRow("on, spelled true") << QByteArray("<zinsbegin> True </zinsbegin>") << true << QString();
+    QTest::addRow("on, spelled true") << Later("<zinsbegin> True </zinsbegin>") << true << QString();
     // The model's name is kept while the option is off, so switching it on later can use it.
     QTest::addRow("off, with a model named")
-        << QByteArray("<zinsbegin>0</zinsbegin><zinsmodel>/m/sentences.txt</zinsmodel>") << false
+        << Later("<zinsbegin>0</zinsbegin><zinsmodel>/m/sentences.txt</zinsmodel>") << false
         << u"/m/sentences.txt"_s;
-    QTest::addRow("anything else is off") << QByteArray("<zinsbegin>yes</zinsbegin>") << false << QString();
+    QTest::addRow("anything else is off") << Later("<zinsbegin>yes</zinsbegin>") << false << QString();
 }
 
 void TestSettings::sentenceStartsAsTheFileSays()
 {
-    QFETCH(QByteArray, later);
+    QFETCH(std::optional<QByteArray>, later);
     QFETCH(bool, on);
     QFETCH(QString, model);
-    if (later != "-")
+    if (later)
         writeSettings("<?xml version=\"1.0\"?><invoer><waarden><titel>T</titel><auteur>A</auteur>"
                       "<beschrijving>B</beschrijving><leesdir>/data/</leesdir><woordfile>W</woordfile>"
-                      + later + "</waarden></invoer>");
+                      + *later + "</waarden></invoer>");
     const QByteArray before = contentOf(settingsFile());
 
     QCOMPARE(startUp(), QString());
     QCOMPARE(m_logic->state().sentenceStarts, on);
     QCOMPARE(m_logic->state().sentenceModelFile, model);
-    // The fallback is the opposite of the expected value, so a check box that was never set fails
-    // the comparison instead of passing by chance.
-    QCOMPARE(m_display->checkBoxes.value(CheckBox::cbSentenceStarts, !on), on);
+    // Asked first, because value() gives false for a check box that was never set, which would
+    // pass by chance in the rows that expect it off.
+    QVERIFY(m_display->checkBoxes.contains(CheckBox::cbSentenceStarts));
+    QCOMPARE(m_display->checkBoxes.value(CheckBox::cbSentenceStarts), on);
     QVERIFY(!m_logic->usesSentenceModel()); // a model is read only while the option is on
     // Reading creates no element: a new file and an older one are written
     // as before.
-    if (later == "-")
+    if (later)
+        QCOMPARE(contentOf(settingsFile()), before);
+    else
         QVERIFY(!contentOf(settingsFile()).contains("zins"));
-    else
-        QCOMPARE(contentOf(settingsFile()), before);
-    // True only for the older file, not for "-". Even an explicit save of the settings must not
-    // add the two elements to it.
-    if (later.isEmpty()) {
+    // The older file: it was there, with nothing after <woordfile>. Even an explicit save of the
+    // settings must not add the two elements to it.
+    if (later && later->isEmpty()) {
         m_settings->btSlaInstellingenOpClick();
         QVERIFY(!contentOf(settingsFile()).contains("zins"));
     }
